Make the deployment tests fail cleanly when a deployment gives the wrong result. Today, if the node list comes back too short or a certificate file is not sent, the dual-core and Reality tests record a failure or nothing at all, then read past the end of a list or look up a missing file. That can end the whole test program. In the Reality and template case tables, one bad case can also stop the cases after it from running. A regression should show up as readable failures, with the remaining cases still run. Keep what is checked today.

The problem here is in the test logic, not in the deployment code. Several checks record a non-fatal failure and then go on as if the check had passed. While the program is right, nobody notices. When it is wrong, the test stops being a report and becomes a crash, which is the moment when a clear report matters most.

The dual-core test shows it first. It compares `tags(nodes)` with four expected tags through `EXPECT_EQ`, and then reads `nodes[0]` and `nodes[1]` whatever the comparison said. `nodes` is a `QList`, whose `operator[]` does not check the index in a release build and asserts in a debug build. A short list therefore gives undefined behaviour or an abort, right after the useful failure message.

The two certificate checks in the same test have a similar weakness. They call `sent.files().at(...)` on a protobuf map, and `at()` treats a missing key as a fatal check rather than as something the test can compare. Depending on the protobuf version, that ends the process or throws. Either way, `EXPECT_EQ` never gets to say that the key file was missing.

The shadowsocks port check is the third spot. The test reads `ports(0).from()` from `nodes[1]` without first looking at `ports_size()`, although the vmess check just above it asserts a size of 5 before it touches `ports(4)`. An empty port list on the second node should be an ordinary failure too.

The Reality test has the unguarded index and a second problem on top, because it runs in a loop over cases. Its `ASSERT_EQ` on `deployRequests.size()` returns from the test function, not just from the current iteration, so one bad case drops all cases behind it. An exception out of `get()` does the same: it leaves the loop, and the test framework reports it without ever running the remaining cases. The template table shares that last trait, since its handler catches `Error` and any other exception type escapes the loop.

Take a concrete input: the first Reality case expects four tags, and suppose the deployer returns only three nodes. Under the present lines `EXPECT_EQ(tags(nodes), c.tags)` records the mismatch, the request checks run, and then `outboundOf(nodes[3])` reads index 3 of a list of size 3. Under the new lines the mismatch is recorded just the same, `built == c.tags` is false, so the node details are skipped. The request checks still run, and the loop moves on to the next case.

As a second input, suppose the dual-core request carries `cert.pem` with the text `CERT` but no `key.pem`. Today the first comparison passes and the second one hits the fatal lookup. With a lookup through `find()`, the test reports that the key path was not sent, names the paths that were, and compares an empty text with `KEY`, which fails as well. Two messages for one fault are acceptable, because the first says what is missing and the second says which check noticed.

For the dual-core test, the simplest remedy for the node list is to turn the tag comparison into `ASSERT_EQ`. That test has no loop, so leaving it early costs only checks that depend on the nodes anyway. The same reasoning applies to the port list of the second node, where `ASSERT_GE(ss.ports_size(), 1)` makes `ports(0)` safe. I do not tighten that to five ports, because the present check asks only about the first one and this work is about failing safely.

In the Reality loop, `ASSERT_EQ` is the wrong tool, for the reason given above. Wrapping the loop body in a lambda would limit its return to one case, but it would reindent everything and would still let a wrong node list hide the request checks. I prefer to separate the two concerns. The node details go into a helper, `expectRealityNodes`, which is called only when the tags match. The request count stays a check, now `EXPECT_EQ` followed by `continue` when it is not 1. A count other than 1 still fails the test, so nothing is loosened.

The helper relies on its caller for the length of the list. The expected tags are four without a CDN domain and eight with one, so once the tags match, indices 0 and 3 are always valid, and indices 6 and 7 stay behind the existing `nodes.size() == 8` condition. The expectations inside it are the ones the loop body holds now, with the same values. Only their position changes: they run before the request checks instead of after them. That order does not matter for the outcome, because neither group alters what the other reads.

For a deployment that fails outright, I catch `std::exception` around `get()`, record the text with `ADD_FAILURE` and continue with the next case. `Error` derives from `std::runtime_error`, so its message arrives through `what()`. The `SCOPED_TRACE` at the top of each iteration probably names the case in that message, so I do not repeat the name. An exception from outside `std::exception` would still leave the loop, but the framework would report it, and I see no reason to expect one.

In the template table, a second handler for `std::exception` needs some care. If it stored only `what()`, then a check that throws the wrong type with the right text would pass, although today it fails. So the stored text starts with "Not an Error: ". If a check throws `std::out_of_range` with the text "range", the present lines abandon the table. The new lines compare "Not an Error: range" with the expected text, and that comparison fails. It also fails for a case that expects no failure, because the stored text is not empty.

I considered a general helper that hands out a node by index and falls back to an empty one. It would make each access safe, but a missing node would then produce a row of misleading mismatches about ports, server names and modes. Stopping the dependent checks once the tags are wrong gives a shorter and more honest report. For the files the opposite holds, since each path is looked up on its own and nothing else depends on the result.

With a correct program the same comparisons hold as before, so the tests should pass unchanged. What remains to confirm is the failing side, which a permanent test cannot express neatly. I would try it by hand: drop one node from the result, leave out the key file, and let one Reality case fail. Each time the run should finish, with failures that belong to the broken case and with the other cases still executed.

@@ -50,6 +50,21 @@
     for (const auto& n : nodes)
         t.append(QString::fromStdString(outboundOf(n).tag()));
     return t;
+}
+
+// The text sent for the file `path`. A path that was not sent fails the test and gives an
+// empty text, where Map::at() would treat it as fatal.
+std::string fileSent(const zuel::api::DeployRequest& request, const std::string& path)
+{
+    const auto file = request.files().find(path);
+    if (file == request.files().end()) {
+        std::string others;
+        for (const auto& entry : request.files())
+            others += " " + entry.first;
+        ADD_FAILURE() << path << " was not sent; files sent:" << others;
+        return {};
+    }
+    return file->second;
 }
 
 void expectParsesWithoutPlaceholder(const std::string& text, bool json)
@@ -116,6 +131,9 @@
             c.check();
         } catch (const Error& e) {
             failure = e.text();
+        } catch (const std::exception& e) {
+            // The wrong type matches no expected text, and the other cases still run.
+            failure = QStringLiteral("Not an Error: ") + QString::fromUtf8(e.what());
         }
         EXPECT_EQ(failure, c.failure);
     }
@@ -135,16 +153,19 @@
     EXPECT_NE(sent.xrayconfig().find("\"1100,1101,1102,1103,1104\""), std::string::npos);
     EXPECT_NE(sent.xrayconfig().find("\"2200,2201,2202,2203,2204\""), std::string::npos);
     EXPECT_NE(sent.hysteriaconfig().find("/home/root/kaliro/certs/cert.pem"), std::string::npos);
-    EXPECT_EQ(sent.files().at("/home/root/kaliro/certs/cert.pem"), "CERT");
-    EXPECT_EQ(sent.files().at("/home/root/kaliro/certs/key.pem"), "KEY");
+    EXPECT_EQ(fileSent(sent, "/home/root/kaliro/certs/cert.pem"), "CERT");
+    EXPECT_EQ(fileSent(sent, "/home/root/kaliro/certs/key.pem"), "KEY");
     EXPECT_EQ(f.core.certDomains, QStringList{QStringLiteral("get-hub.com")});
 
-    EXPECT_EQ(tags(nodes), (QStringList{"东京 vmess", "东京 ss", "东京 hysteria", "东京 vless"}));
+    // The checks below take the nodes by index.
+    ASSERT_EQ(tags(nodes), (QStringList{"东京 vmess", "东京 ss", "东京 hysteria", "东京 vless"}));
     const auto& vmess = outboundOf(nodes[0]);
     ASSERT_EQ(vmess.ports_size(), 5);
     EXPECT_EQ(vmess.ports(4).from(), 1104u);
     EXPECT_EQ(vmess.ports(4).to(), 1104u);
-    EXPECT_EQ(outboundOf(nodes[1]).ports(0).from(), 2200u);
+    const auto& ss = outboundOf(nodes[1]);
+    ASSERT_GE(ss.ports_size(), 1);
+    EXPECT_EQ(ss.ports(0).from(), 2200u);
     zuel::proxy::VlessClientConfig vless;
     core_messages::unpackAnyInto(outboundOf(nodes[3]).protocol(), vless);
     EXPECT_EQ(vless.flow(), "xtls-rprx-vision");
@@ -198,6 +219,31 @@
     EXPECT_TRUE(hostile.core.deployRequests.isEmpty());
 }
 
+// The details of the nodes, taken by index: call it only once their tags are as expected
+// (four nodes, or eight with a CDN domain).
+void expectRealityNodes(const QList<store::OutboundHandler>& nodes)
+{
+    const auto& first = outboundOf(nodes[0]);
+    EXPECT_EQ(first.port(), 443u);
+    EXPECT_EQ(first.transport().reality().servername(), "target.example");
+    EXPECT_EQ(first.transport().reality().pbk(), "PUBLIC-key_text");
+    EXPECT_EQ(first.transport().reality().fingerprint(), "chrome");
+    const auto& streamUp = outboundOf(nodes[3]).transport().splithttp();
+    EXPECT_EQ(streamUp.mode(), "stream-up");
+    EXPECT_EQ(streamUp.downloadsettings().address(), "203.0.113.5");
+    EXPECT_TRUE(streamUp.downloadsettings().has_reality());
+    if (nodes.size() == 8) {
+        const auto& mixed = outboundOf(nodes[7]);
+        EXPECT_EQ(mixed.address(), "cdn.example.net");
+        EXPECT_EQ(mixed.transport().tls().servername(), "cdn.example.net");
+        EXPECT_EQ(mixed.transport().splithttp().host(), "cdn.example.net");
+        EXPECT_EQ(mixed.transport().splithttp().downloadsettings().address(), "203.0.113.5");
+        EXPECT_TRUE(mixed.transport().splithttp().downloadsettings().has_reality());
+        EXPECT_TRUE(mixed.transport().splithttp().downloadsettings().xhttpconfig().host().empty());
+        EXPECT_TRUE(outboundOf(nodes[6]).transport().splithttp().downloadsettings().has_tls());
+    }
+}
+
 TEST(DeployRealityXhttp, BuildsFourNodesOrEightWithACdnDomain)
 {
     struct Case {
@@ -222,10 +268,22 @@
         params.xhttpPort = 8080;
         params.xhttpPath = QStringLiteral("/xh");
         params.cdnDomain = c.cdn;
-        const QList<store::OutboundHandler> nodes = get(deployer.deployRealityXhttp(f.server, params));
-        EXPECT_EQ(tags(nodes), c.tags);
-
-        ASSERT_EQ(f.core.deployRequests.size(), 1);
+        QList<store::OutboundHandler> nodes;
+        try {
+            nodes = get(deployer.deployRealityXhttp(f.server, params));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The deployment failed: " << e.what();
+            continue;
+        }
+        const QStringList built = tags(nodes);
+        EXPECT_EQ(built, c.tags);
+        if (built == c.tags)
+            expectRealityNodes(nodes);
+
+        // Not ASSERT_EQ, which would leave the test and drop the cases that follow.
+        EXPECT_EQ(f.core.deployRequests.size(), 1);
+        if (f.core.deployRequests.size() != 1)
+            continue;
         const zuel::api::DeployRequest& sent = f.core.deployRequests[0];
         expectParsesWithoutPlaceholder(sent.xrayconfig(), true);
         EXPECT_TRUE(sent.hysteriaconfig().empty());
@@ -235,26 +293,6 @@
         EXPECT_EQ(xray["inbounds"][1]["port"].toInt(), 8080);
         EXPECT_EQ(xray["inbounds"][0]["streamSettings"]["realitySettings"]["privateKey"].toString(), QStringLiteral("private\"key\\text"));
         EXPECT_EQ(xray["inbounds"][0]["streamSettings"]["realitySettings"]["dest"].toString(), QStringLiteral("target.example:443"));
-
-        const auto& first = outboundOf(nodes[0]);
-        EXPECT_EQ(first.port(), 443u);
-        EXPECT_EQ(first.transport().reality().servername(), "target.example");
-        EXPECT_EQ(first.transport().reality().pbk(), "PUBLIC-key_text");
-        EXPECT_EQ(first.transport().reality().fingerprint(), "chrome");
-        const auto& streamUp = outboundOf(nodes[3]).transport().splithttp();
-        EXPECT_EQ(streamUp.mode(), "stream-up");
-        EXPECT_EQ(streamUp.downloadsettings().address(), "203.0.113.5");
-        EXPECT_TRUE(streamUp.downloadsettings().has_reality());
-        if (nodes.size() == 8) {
-            const auto& mixed = outboundOf(nodes[7]);
-            EXPECT_EQ(mixed.address(), "cdn.example.net");
-            EXPECT_EQ(mixed.transport().tls().servername(), "cdn.example.net");
-            EXPECT_EQ(mixed.transport().splithttp().host(), "cdn.example.net");
-            EXPECT_EQ(mixed.transport().splithttp().downloadsettings().address(), "203.0.113.5");
-            EXPECT_TRUE(mixed.transport().splithttp().downloadsettings().has_reality());
-            EXPECT_TRUE(mixed.transport().splithttp().downloadsettings().xhttpconfig().host().empty());
-            EXPECT_TRUE(outboundOf(nodes[6]).transport().splithttp().downloadsettings().has_tls());
-        }
     }
 }
 
